When an edit changes the shape of the decoded tree, the structure panel throws away every row and builds them all again, even if only one data block was added or one field went away. The blocks the edit never touched lose their rows and free-space gauges too, and the current row is dropped and set again. Make such an edit touch only what differs: rows whose path is still in the tree should stay, with their texts up to date, while the others come or go in their right places. Expanded rows and the current row must carry over as they do now.

Rebuild is the path for a decode whose tree no longer has the shape of the previous one. It notes the paths of the expanded rows in a std::set and the path of the current row in a string, then calls tree_->clear(), creates a QTreeWidgetItem for each shown node, adds the blocks, expands the noted paths again and restores the current row. The result is right, but the work has no relation to the size of the edit.

The cost also reaches beyond the rows. UpdateGauges clears gauges_ whenever the tree was rebuilt, because the widgets went with the rows, so each gauge is made afresh even for a block whose bytes are unchanged. An edit in the base block that adds or removes a single field therefore costs every extension block its rows and its gauge.

There is a cost for the user as well. Emptying the tree and setting the current row again probably moves the view, because Qt scrolls to a row that becomes current. If the rows stay, the tree has no reason to lose its scroll position or to jump back to a current row that the user has scrolled away from.

The present code already names the identity I need: a place survives where the same path is still there. So I match old and new nodes by path and keep the QTreeWidgetItem itself instead of its path. A kept row stays expanded and current by itself, and its gauge stays attached. The alternative is to compare whole blocks and rebuild those that differ, which is simpler. However, adding one data block would still replace every row of its block, and that is the common edit.

MatchRows builds an unordered_map from path to old index, over the old nodes that had a row, and returns one old index or -1 per new node. I prefer the map to calling previous.Find for each node, which is probably a linear search. The keys are string_view into the old nodes, and previous outlives the whole call. A node that Shown rejects gets -1, so a field that turns into an identity field loses its row, as it does today.

A path match alone is not enough to keep a row. The old row must hang under the row that stands for the new parent, and the kept siblings must stand in the same relative order as before. Old indices are in walk order, so I remember the last kept old index per parent and refuse any match that is not greater. If two siblings had old indices 5 and 6 and now come as 6 and 5, the row of 6 stays and the row of 5 is made again. The strict comparison also stops two siblings with one path from claiming the same row.

A row that is made again although its path survived must still carry over its state. For that reason I record isExpanded and the current row for every match, whether or not the row is kept, and I do it before anything is deleted. At the end setExpanded(true) runs for every row recorded as open, which changes nothing for one that is open already. The rule for the first build stays: when rows_ was empty, the rows of depth 0 open.

Removing rows needs care with the current one. In single-selection mode Qt hands the current index of a removed row to a neighbour, whereas clear() left no row current. Today, deleting the current data block leaves CurrentNode at -1 when its path is gone, and the editor and the block commands both read CurrentNode. I therefore set the current item to nullptr before any deletion unless the current row is kept. This happens while rebuilding_ is true, and the pane's own handler ignores a null row in any case.

Deleting a QTreeWidgetItem deletes its children too, so only the topmost removed row of each branch may be deleted by hand. The test is whether the old parent was kept: if it was not, the row goes with its parent. When the removed row is a block's, its entry in gauges_ is erased at the same moment, so the map never holds a pointer to a gauge that went with its row. UpdateGauges then no longer clears the map.

New rows go in after the removals. Each parent counts the shown children placed so far, which gives the position of the next one. A row under a new parent is attached to it at once. A row under a kept parent, or a new block, waits in a list until its own subtree is complete, so that it enters the tree in one insertion. The list is in walk order, so everything before a given position is already there when its row goes in.

Take an old tree of blocks[0], blocks[1] and blocks[1].data_blocks[0] at indices 0, 1 and 2, to which an edit adds blocks[1].data_blocks[1]. Under the present lines three rows are deleted and four are created. Under the new lines the matches are 0, 1, 2 and -1: three rows stay, and one row is inserted under blocks[1] at position 1. If blocks[1] was open it is still open, and its gauge is the same widget with a new reading.

Now take four nodes: blocks[0], a field of it, blocks[1] and blocks[1].data_blocks[0], at 0 to 3, and let the field vanish. The matches are 0, 2 and 3, and only the row of old index 1 is deleted. The row of blocks[1] now stands for node 1 instead of 2, so the index under Qt::UserRole has to be written again for kept rows as well. Without that, NodeOf would return the wrong node and a click would choose the wrong bytes. The texts need the same attention, because the bytes column can change while label and value stay. SameTexts compares all three, and UpdateTexts can share it, since its nodes have equal byte ranges anyway.

Two things rest on code elsewhere. ShowBlockRoom promises to update an existing gauge and to set it to null when the block keeps no count, and a block row that changes its kind now relies on that. A listener to the tree's currentItemChanged also gets no signal when the current row simply stays; it should refresh on decoded, which Redecode still emits with sameShape false. The node editor probably does this already, but it is worth checking.

A test should hold the row pointers of one block, change the shape of another and compare the pointers and the Gauge result afterwards. It should also insert in the middle of a block and check that NodeOf of every row leads to a node whose label and bytes match the row's texts. Finally, it should remove the current data block where no row takes over its path, and expect CurrentNode to be -1 with no bytesChosen emitted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dock panel's tree of rows in step with the decoded EDID. Redecode decodes the base block
  * and the extension blocks into structure_, then either rewrites the changed texts in place when
- * the new tree has the same shape, or rebuilds every row while carrying over the expanded and
- * current paths. rows_ maps each node index to its row, and each row stores its node index under
+ * the new tree has the same shape, or reshapes the tree: rows whose paths are still there stay,
+ * expanded and current as they were, and the others are removed or put in at their places.
+ * rows_ maps each node index to its row, and each row stores its node index under
  * Qt::UserRole, so clicks, activation and arrow-key moves turn back into a node's byte range,
  * emitted as bytesChosen. While the panel is hidden an edit only sets stale_, and showEvent
  * catches up; the extension blocks' gauges are redone after each decode.
@@ -14,7 +15,9 @@
 #include <QSplitter>
 #include <QTreeWidget>
 
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/block_gauge.h"
 #include "app/structure_pane_texts.h"
@@ -46,6 +49,33 @@
   row.setText(kItemColumn, Text(node.label));
   row.setText(kValueColumn, Text(node.value));
   row.setText(kBytesColumn, BytesText(node.bytes));
+}
+
+// Whether SetTexts would write the same three texts for both nodes.
+bool SameTexts(const DecodedNode& a, const DecodedNode& b) {
+  return a.label == b.label && a.value == b.value && a.bytes == b.bytes;
+}
+
+// The parent's slot in a list kept per parent over `count` nodes; the blocks, which have no
+// parent, share the slot after the last node.
+size_t ParentSlot(const DecodedNode& node, size_t count) {
+  return node.parent >= 0 ? static_cast<size_t>(node.parent) : count;
+}
+
+// For each new node the tree shows, the index of the old node with the same path and a row, or -1.
+std::vector<int> MatchRows(const std::vector<DecodedNode>& nodes, const std::vector<DecodedNode>& oldNodes,
+                           const std::vector<QTreeWidgetItem*>& oldRows) {
+  std::unordered_map<std::string_view, int> byPath;
+  for (size_t i = 0; i < oldRows.size(); ++i) {
+    if (oldRows[i]) byPath.emplace(oldNodes[i].path, static_cast<int>(i));
+  }
+  std::vector<int> matches(nodes.size(), -1);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!Shown(nodes[i])) continue;
+    const auto found = byPath.find(nodes[i].path);
+    if (found != byPath.end()) matches[i] = found->second;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -127,7 +157,7 @@
 void CStructurePane::Redecode() {
   stale_ = false;
   // The old tree is moved out so that the new one can be compared with it. The shape test is
-  // skipped when no rows exist yet, which forces a full rebuild.
+  // skipped when no rows exist yet, so that the first decode goes to Rebuild, which makes them all.
   DecodedTree previous = std::move(structure_);
   structure_ = DecodedTree(DecodeEdid(block_.Bytes(), extensions_.blocks));
   const bool sameShape = !rows_.empty() && structure_.SameShape(previous);
@@ -141,7 +171,8 @@
   // A keystroke in the base block leaves the extension blocks, and so the gauges, as they were.
   if (!rebuilt && gaugedBlocks_ == extensions_.blocks) return;
   gaugedBlocks_ = extensions_.blocks;
-  if (rebuilt) gauges_.clear();  // the rows went, and their widgets with them
+  // Rebuild has taken out the gauges of the block rows it removed. A block row that stayed still
+  // has its gauge, which is only set anew below.
   const EdidData whole = JoinWholeEdid(block_.Bytes(), extensions_);
   const std::vector<DecodedNode>& nodes = structure_.Nodes();
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -180,56 +211,100 @@
   // Only called when SameShape held, so both trees have nodes at the same indices and rows_ still
   // lines up with them.
   for (size_t i = 0; i < nodes.size(); ++i) {
-    const DecodedNode& before = previous.Nodes()[i];
-    if (rows_[i] && (nodes[i].label != before.label || nodes[i].value != before.value)) SetTexts(*rows_[i], nodes[i]);
+    if (rows_[i] && !SameTexts(nodes[i], previous.Nodes()[i])) SetTexts(*rows_[i], nodes[i]);
   }
 }
 
 void CStructurePane::Rebuild(const DecodedTree& previous) {
-  // The user's place survives a change of shape where the same paths are still there.
-  std::set<std::string> expanded;
-  // current stays empty when no shown row is current, and then no new row matches it.
-  std::string current;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (!rows_[i]) continue;
-    if (rows_[i]->isExpanded()) expanded.insert(previous.Nodes()[i].path);
-    if (rows_[i] == tree_->currentItem()) current = previous.Nodes()[i].path;
-  }
+  const std::vector<DecodedNode>& nodes = structure_.Nodes();
+  const std::vector<DecodedNode>& oldNodes = previous.Nodes();
   // Decided before rows_ is reassigned below.
   const bool first = rows_.empty();
+  const std::vector<QTreeWidgetItem*> oldRows = std::move(rows_);
+  rows_.assign(nodes.size(), nullptr);
+  const std::vector<int> matches = MatchRows(nodes, oldNodes, oldRows);
 
   rebuilding_ = true;
-  // The updates stay off while every row is removed and recreated, and are turned on again once
-  // the current row is set.
+  // The updates stay off while rows come and go, and are turned on again once the current row
+  // is set.
   tree_->setUpdatesEnabled(false);
-  tree_->clear();
-  const std::vector<DecodedNode>& nodes = structure_.Nodes();
-  rows_.assign(nodes.size(), nullptr);
-  QList<QTreeWidgetItem*> blocks;
-  QTreeWidgetItem* currentRow = nullptr;
+
+  // The user's place survives a change of shape where the same paths are still there. A row stays
+  // when its parent's row stays and its kept siblings are in the order they had.
+  const QTreeWidgetItem* oldCurrent = tree_->currentItem();
+  int current = -1;
+  std::vector<bool> open(nodes.size());
+  std::vector<bool> kept(oldRows.size());
+  std::vector<int> lastKept(nodes.size() + 1, -1);  // per parent: the old index of its last kept child
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const DecodedNode& node = nodes[i];
+    // Blocks open the first time, showing their data blocks and descriptors.
+    open[i] = first && node.depth == 0;
+    if (matches[i] < 0) continue;
+    const size_t old = static_cast<size_t>(matches[i]);
+    QTreeWidgetItem* row = oldRows[old];
+    open[i] = row->isExpanded();
+    if (row == oldCurrent) current = static_cast<int>(i);
+    QTreeWidgetItem* parent = node.parent >= 0 ? rows_[static_cast<size_t>(node.parent)] : nullptr;
+    int& last = lastKept[ParentSlot(node, nodes.size())];
+    if ((node.parent >= 0 && !parent) || row->parent() != parent || matches[i] <= last) continue;
+    last = matches[i];
+    kept[old] = true;
+    rows_[i] = row;
+    if (!SameTexts(node, oldNodes[old])) SetTexts(*row, node);
+  }
+
+  // The view would make a neighbour of a removed current row current; no row is to be instead.
+  if (current < 0 || !rows_[static_cast<size_t>(current)]) tree_->setCurrentItem(nullptr);
+  for (size_t i = 0; i < oldRows.size(); ++i) {
+    if (!oldRows[i] || kept[i]) continue;
+    const int parent = oldNodes[i].parent;
+    // A removed row takes its children with it.
+    if (parent >= 0 && !kept[static_cast<size_t>(parent)]) continue;
+    if (parent < 0) gauges_.erase(BlockOfPath(oldNodes[i].path));  // its widget goes with the row
+    delete oldRows[i];
+  }
+
+  // A new row that goes under a kept row or to the top level waits here until its children are
+  // attached, and enters the tree with them.
+  struct Arrival {
+    QTreeWidgetItem* parent;  // null for a block
+    int position;
+    QTreeWidgetItem* row;
+  };
+  std::vector<Arrival> arrivals;
+  std::vector<bool> fresh(nodes.size());
+  std::vector<int> placed(nodes.size() + 1, 0);  // per parent: its shown children so far
   for (size_t i = 0; i < nodes.size(); ++i) {
     const DecodedNode& node = nodes[i];
     // A parent's row is found only if the parent came earlier in Nodes(); otherwise the node is
     // treated as hidden.
     QTreeWidgetItem* parent = node.parent >= 0 ? rows_[static_cast<size_t>(node.parent)] : nullptr;
     if (!Shown(node) || (node.parent >= 0 && !parent)) continue;
-    auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
-    SetTexts(*row, node);
-    row->setData(kItemColumn, Qt::UserRole, static_cast<int>(i));
-    rows_[i] = row;
-    if (!parent) blocks << row;
-    if (node.path == current) currentRow = row;
-  }
-  // The blocks go into the tree in one call, with their children already attached.
-  tree_->addTopLevelItems(blocks);
+    const int position = placed[ParentSlot(node, nodes.size())]++;
+    if (!rows_[i]) {
+      auto* row = new QTreeWidgetItem;
+      SetTexts(*row, node);
+      rows_[i] = row;
+      fresh[i] = true;
+      if (parent && fresh[static_cast<size_t>(node.parent)]) parent->addChild(row);
+      else arrivals.push_back({parent, position, row});
+    }
+    // A kept row's node may have moved to another index.
+    rows_[i]->setData(kItemColumn, Qt::UserRole, static_cast<int>(i));
+  }
+  // In walk order, so that all the rows before a position are there when its row goes in.
+  for (const Arrival& arrival : arrivals) {
+    if (arrival.parent) arrival.parent->insertChild(arrival.position, arrival.row);
+    else tree_->insertTopLevelItem(arrival.position, arrival.row);
+  }
+
   // Expansion waits until the rows are in the tree, where setExpanded takes effect.
   for (size_t i = 0; i < nodes.size(); ++i) {
-    if (!rows_[i]) continue;
-    // Blocks open the first time, showing their data blocks and descriptors.
-    const bool open = first ? nodes[i].depth == 0 : expanded.count(nodes[i].path) > 0;
-    if (open) rows_[i]->setExpanded(true);
-  }
-  if (currentRow) tree_->setCurrentItem(currentRow);
+    if (rows_[i] && open[i]) rows_[i]->setExpanded(true);
+  }
+  QTreeWidgetItem* currentRow = current >= 0 ? rows_[static_cast<size_t>(current)] : nullptr;
+  if (currentRow && tree_->currentItem() != currentRow) tree_->setCurrentItem(currentRow);
   tree_->setUpdatesEnabled(true);
   rebuilding_ = false;
 }
